An SVG document may state just one of its sides in absolute units and leave the other out or give it as a percentage, for example `width="400"` with a view box of `0 0 200 100`. Today the stated side is ignored and the picture is opened at the view box's own size, 200 by 100, so it comes out at a size its author did not ask for. When exactly one side is given in pixels, inches, centimetres, millimetres, points or picas and there is a usable view box, the picture should have that side, with the other following the view box's proportions. Other documents keep their present size.

`OwnSize` asks librsvg for the intrinsic size in pixels first. That call succeeds only when librsvg can turn both sides into pixels. A document with `width="400"` and no `height`, or with `height="100%"`, fails it, because the other side then depends on wherever the picture is placed.

After that failure `OwnSize` calls `rsvg_handle_get_intrinsic_dimensions`, but it passes null for the four outputs that describe the width and the height. It reads the view box and nothing else. The stated 400 pixels are therefore available from the very call being made, and they are dropped. The function then copies `box.width` and `box.height` into the result as if the document had stated no size at all.

The consequence is more than cosmetic. The size chosen here becomes the size of the picture, and view boxes are often written in arbitrary units. A drawing whose view box is 512 by 512 but which states a width of 16 pixels is opened as 512 by 512. One that states 400 pixels over a small view box is opened too small, and whoever shows it at 400 pixels has to enlarge it, although a vector drawing could have been drawn sharply at that size.

The view box supplies exactly what is missing, namely the proportions. One side plus those proportions determines the other, which is also how browsers size an image that has one definite side and an intrinsic ratio. So I ask librsvg for the two lengths along with the view box, convert each to pixels where that is possible, and complete the size when exactly one of them converts.

With `width="400"` and a view box of `0 0 200 100`, the present lines give 200 by 100. Under the new lines the scale is 400 / 200, which is 2, and the result is 400 by 200. With `height="2in"` and a view box of `0 0 300 400`, the present lines give 300 by 400. The new lines turn 2 inches into 192 pixels, the scale is 0.48, and the result is 144 by 192.

The lengths arrive as an `RsvgLength`, a number with a unit, so I need a conversion. It has to agree with what librsvg does when both sides are given, otherwise adding a height to a document could change its width. `kPixelsPerInch` is already the ratio handed to librsvg, so I derive centimetres, millimetres, points and picas from that same constant. Its comment has to say that it now serves both purposes.

Percentages and font-relative units do not convert, because this code has neither a containing box nor a font size to measure them against. They count as not stated, so a document with `width="100%"` and `height="100%"` still gets the view box's size. The `switch` has a `default` branch for these, which also covers any unit that a newer librsvg may add to its enumeration.

I considered picking a substitute for the unknown side and letting librsvg fit the drawing into the result, for instance taking the missing height straight from the view box. For the first example that would give 400 by 100, with the drawing probably centred between empty margins. Following the proportions avoids those margins and needs no new setting. It also leaves the first query alone, so a document whose two sides are both known takes the same path as before.

Some inputs must not get worse than they are now. A stated side of 0 or less is treated as not stated, so a document that falls through to the view box today still does so. A view box with a zero side has no proportions, and dividing by it would yield infinity or NaN, so completion refuses it and the old assignment applies. Extreme values can also overflow or underflow in the multiplication, and I therefore accept the completed size only when both sides are finite and greater than 0.

Without a view box there are no proportions either. Such a document goes on being measured by what it draws, even when one side is stated. The comment above that branch speaks of neither a size nor a view box, which reads wrongly once a single side has a meaning, so I reword it to say that the missing view box is what decides. The comment at the top of the function also has to describe the new step in the order.

The change is visible to callers. `OpenPicture` goes through `OpenSvg` for this format, and the dimensions that come out differ for the documents concerned, in either direction. A larger stated side means more pixels, but the completed size leaves `OwnSize` through the same `width` and `height` as before, so `FitTo` still scales it. I expect its limits to hold unchanged, since they apply to whatever size it is handed.

Tests should pin down a width alone and a height alone, each with a view box whose proportions are not square, so that swapped sides would show. One case in inches or points would fix the unit conversion, and one with a percentage for the other side would cover the second way in which a side can be missing. As guards, both sides as percentages should still give the view box's size, and a single side without a view box should still give the extent of the drawing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,8 +34,12 @@
 // How long OpenSvg waits for the drawing thread before it leaves it behind.
 constexpr std::chrono::seconds kMostTime{10};
 // Given to librsvg so that absolute units turn into pixels at this ratio: 1in is 96 pixels, 1pt is
-// 96/72 pixels.
+// 96/72 pixels. PixelsOf takes the same, so that a side has one length whoever converts it.
 constexpr double kPixelsPerInch = 96;  // of style sheets
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
 
 using qx::plexion::Dims;
 
@@ -52,16 +57,66 @@
   std::string reason;
 };
 
+/// A side of the document in pixels. Nothing when it is not given, not above 0, or relative to a
+/// font or to the place where the picture is put.
+std::optional<double> PixelsOf(gboolean given, const RsvgLength& side) {
+  if (given == FALSE || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kPixelsPerInch / kCentimetresPerInch;
+    case RSVG_UNIT_MM:
+      return side.length * kPixelsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return side.length * kPixelsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length * kPixelsPerInch / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Completes a size of which one side is known, in the proportions of the view box: 400 pixels wide
+/// with a view box of 0 0 200 100 is 400 by 200.
+/// Returns  false with `width` and `height` unchanged when not exactly one side is known, or the
+///          view box gives no usable size for the other.
+bool CompleteSize(const std::optional<double>& knownWidth, const std::optional<double>& knownHeight,
+                  const RsvgRectangle& box, double& width, double& height) {
+  if (knownWidth.has_value() == knownHeight.has_value()) return false;
+  if (!(box.width > 0 && box.height > 0)) return false;
+  const double scale = knownWidth ? *knownWidth / box.width : *knownHeight / box.height;
+  const double fullWidth = box.width * scale;
+  const double fullHeight = box.height * scale;
+  // Extreme proportions can leave the range of a double.
+  const auto usable = [](double side) { return side > 0 && std::isfinite(side); };
+  if (!usable(fullWidth) || !usable(fullHeight)) return false;
+  width = fullWidth;
+  height = fullHeight;
+  return true;
+}
+
 /// The size that the document has by itself.
 bool OwnSize(const SvgLibrary& svg, RsvgHandle* handle, double& width, double& height) {
-  // The size in pixels comes first; when librsvg cannot give one, the view box is taken, and
-  // without a view box the ink extent of the whole document (null element id) goes into box.
+  // The size in pixels comes first; when librsvg cannot give one, a single side in absolute units
+  // is completed from the view box. Without such a side the view box itself is taken, and without
+  // a view box the ink extent of the whole document (null element id) goes into box.
   if (svg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) != FALSE) return true;
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
   gboolean hasBox = FALSE;
+  RsvgLength ownWidth = {0, RSVG_UNIT_PERCENT};
+  RsvgLength ownHeight = {0, RSVG_UNIT_PERCENT};
   RsvgRectangle box;
-  svg.rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasBox,
-                                           &box);
-  // Neither a size nor a view box: as large as what it draws.
+  svg.rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &ownWidth, &hasHeight, &ownHeight,
+                                           &hasBox, &box);
+  if (hasBox != FALSE && CompleteSize(PixelsOf(hasWidth, ownWidth), PixelsOf(hasHeight, ownHeight),
+                                      box, width, height)) {
+    return true;
+  }
+  // No view box, so no proportions for a single side either: as large as what it draws.
   if (hasBox == FALSE) {
     RsvgRectangle logical;
     if (svg.rsvg_handle_get_geometry_for_element(handle, nullptr, &box, &logical, nullptr) ==
@@ -69,7 +124,8 @@
       return false;
     }
   }
-  // With a view box of 0 0 200 100 this gives 200 by 100, before FitTo scales it.
+  // With a view box of 0 0 200 100 and no side to go by this gives 200 by 100, before FitTo scales
+  // it.
   width = box.width;
   height = box.height;
   return true;
